The validation tests check a batch stopped by a full report at a single point, the second Double line. A "Validate All" that mishandles running out of room at another candidate would go unnoticed. So would an off-by-one at the pane's capacity that refuses a line which just fits.

Please cover a batch stopped at each of its seven lines, including the state of the lists and slots and the Error field's colour. Also cover the exact-fit boundary for the three single-width buttons and for the whole batch, and a fresh batch after a stopped one once the report is emptied.

The present test, AFullReportStopsValidateAllAtTheLineThatFailed, builds one situation. It adds up the room of the first four entries of AllPassed, adds the room of the fifth minus one, and calls FillLeaving with the sum. The batch then fails at the second Double line. The test checks the error text, the report, and the selection in all three lists, plus the installed routine for Double and Single only.

That is a good case, but it is one of seven. "Validate All" walks three lists, and each line it appends can be the one that does not fit. A mistake confined to the Extended or Single part of the walk, such as moving on to the next list after a failure, would pass this test. The failure point it uses lies in the middle list, so the first and last lists are never the place where the command stops.

The capacity boundary is also checked from one side here. The room is one character short of five lines, which proves that the pane refuses a line that is too long. It does not prove that the pane accepts a line that fits exactly. If the pane compared with the wrong operator and refused a line that would bring it to exactly its capacity, this test would still see the error it expects.

The report pane's documented contract settles what to expect. Its capacity is 65,536 characters with a line break counting as one, and a line that does not fit whole is refused with nothing appended. A line and its break may therefore bring the length to exactly TReportRichEdit::Capacity. TextLength gives the characters held, so a test can state directly that the pane ended up full.

For the single-width buttons I want both sides of the boundary next to each other. Take "RoundExtendedTern2\tPassed": 25 characters of text, so Room gives 26. With 25 characters left, the press must show the insertion error and leave the report as it was. With 26 left, the press must append the line, show no error box and leave the pane at capacity. A second press then meets a pane with no room at all and must be refused.

The same test can check that the Error field is Green after the line that just fits. I do not repeat the colour check for the refused line, because the test that follows is already about that: its comment says that only "Validate Extended" has coloured the field by then. The new test stays on the question of which lines the pane takes, and the existing one keeps its own subject.

For the batch, the exact-fit case is the room of all seven lines together. The command must finish without an error box, the report must hold the earlier text followed by the seven lines, and the pane must be full. ExpectLastEntriesSelectedAndInstalled then confirms that the walk went to its end. I use DismissErrorBoxes here and check that its result is empty, because ErrorBoxTextOf returns an empty string both for no box and for several.

For the stopped batch I turn the present test into a loop over all seven stopping points, instead of adding six near copies. Each row of the table holds the three list indices expected when the command has ended. I write them out by hand, since computing them from the line number would rebuild the walk inside the test and make a wrong expectation harder to spot. The row {2, 1, 0} for the second Double line is the situation the test has now, so no present check is lost.

The rows also deserve a reading in pairs. Stopping at the last Extended line and stopping at the first Double line both give {2, 0, 0}, because a fresh form starts with entry 0 selected. The indices cannot tell these two apart, but the report can: it holds two new lines in the first case and three in the second. That is why each row checks the report text as well as the selection.

The expected text needs some care at the first line. The present expression, AllPassed.mid(0, 4).join('\n') + '\n', works for four lines, but with a count of zero it gives a lone line break where nothing should have been added. A small fixture helper, BatchText, appends a break after each line instead, so BatchText(0) is empty and BatchText(1) is the first line with its break. Its size is also the room those lines take, so one helper serves both the filling and the comparison.

The installed routines are compared through the candidate arrays, for example DoubleCandidates[stop.doubleIndex].routine. The arrays are in window order, so an index and its routine come from the same row and cannot drift apart in the test. This also adds a check of the Extended slot, which the present test omits although it checks that list's index. For the present situation, index 1 in the Double list still means RoundDoubleIbis.

Each pass of the loop starts with NewForm, so the lists start at their first entries. The stopping points go in ascending order, so a list that a given pass does not reach has not been reached by an earlier pass either. Its slot therefore still holds what the test started with, even if creating a window were to leave the slots alone. I also compare the Error field's colour before and after each stop, since the batch is meant to leave that field alone and a stop is the path most likely to be forgotten.

A stopped batch leaves the lists part way through, which raises the question of what the next batch does. The present loop ends at the stop and says nothing about it. The new case stops at the second Double line, empties the pane with clear, and presses the button again. The report must then hold exactly AllPassed, so the walk has to begin again at the first Extended entry and not at the selected one. It asserts the intermediate Double index first, so that the case cannot pass without a real stop.

The cost is run time, since each pass fills a pane of 65,536 characters. The loop does this seven times and the single-width test six times, which is probably acceptable in a GUI test and still has to be confirmed by running it. I also adjust the comment at the top of the file, because the cases now cover a pane that is about to be full as well as one that is. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The four validation buttons: report lines, the Error field's colour and when it is set, the
-// walk of "Validate All" through the lists, and a full report pane.
+// walk of "Validate All" through the lists, and a report pane that is full or about to be.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,13 @@
 
   // The room a line takes: its text and its line break.
   static int Room(const QString& line) { return static_cast<int>(line.size()) + 1; }
+
+  // What the batch's first `count` lines add to the report, each with its line break.
+  static QString BatchText(int count) {
+    QString text;
+    for (const QString& line : AllPassed.mid(0, count)) text += line + '\n';
+    return text;
+  }
 };
 
 TEST_F(ValidationCommandsTest, ValidateExtendedRightAfterStartPassesTheFirstCandidate) {
@@ -91,6 +98,34 @@
   EXPECT_EQ(Lines(), QStringList({"RoundSingleTern2\tPassed", "RoundSingleTern2\tPassed"}));
 }
 
+// A line needs room for its text and its line break: with one character less the pane takes
+// nothing, with exactly that much the line fills the pane, which then refuses the next press.
+TEST_F(ValidationCommandsTest, ASingleLineFitsExactlyOrNotAtAll) {
+  const std::pair<QPushButton* TMainForm::*, QString> cases[] = {
+      {&TMainForm::ValidateExtendedButton, "RoundExtendedTern2\tPassed"},
+      {&TMainForm::ValidateDoubleButton, "RoundDoubleTern2\tPassed"},
+      {&TMainForm::ValidateSingleButton, "RoundSingleTern2\tPassed"},
+  };
+  for (const auto& [button, line] : cases) {
+    SCOPED_TRACE(line.toStdString());
+    NewForm();
+    FillLeaving(Room(line) - 1);
+    const QString before = form->ReportRichEdit->toPlainText();
+    EXPECT_EQ(ErrorBoxTextOf([&] { (form.get()->*button)->click(); }), "RichEdit line insertion error.");
+    EXPECT_EQ(form->ReportRichEdit->toPlainText(), before);
+
+    NewForm();
+    FillLeaving(Room(line));
+    const QString full = form->ReportRichEdit->toPlainText() + line + '\n';
+    EXPECT_TRUE(DismissErrorBoxes([&] { (form.get()->*button)->click(); }).empty());
+    EXPECT_EQ(form->ReportRichEdit->toPlainText(), full);
+    EXPECT_EQ(form->ReportRichEdit->TextLength(), TReportRichEdit::Capacity);
+    EXPECT_EQ(ErrorColour(), Green);
+    EXPECT_EQ(ErrorBoxTextOf([&] { (form.get()->*button)->click(); }), "RichEdit line insertion error.");
+    EXPECT_EQ(form->ReportRichEdit->toPlainText(), full);
+  }
+}
+
 // With no room for the line the pane refuses it; only "Validate Extended" has coloured the
 // field by then.
 TEST_F(ValidationCommandsTest, AFullReportLeavesOnlyExtendedsColourChanged) {
@@ -118,6 +153,17 @@
   ExpectLastEntriesSelectedAndInstalled(*form);
 }
 
+// With exactly the room of the seven lines the batch runs to its end and fills the pane.
+TEST_F(ValidationCommandsTest, ValidateAllCompletesWhenItsLastLineJustFits) {
+  const QString batch = BatchText(static_cast<int>(AllPassed.size()));
+  FillLeaving(static_cast<int>(batch.size()));
+  const QString before = form->ReportRichEdit->toPlainText();
+  EXPECT_TRUE(DismissErrorBoxes([&] { form->ValidateAllButton->click(); }).empty());
+  EXPECT_EQ(form->ReportRichEdit->toPlainText(), before + batch);
+  EXPECT_EQ(form->ReportRichEdit->TextLength(), TReportRichEdit::Capacity);
+  ExpectLastEntriesSelectedAndInstalled(*form);
+}
+
 // Whatever colour the field has, the batch's verdicts do not change it.
 TEST_F(ValidationCommandsTest, ValidateAllLeavesTheErrorFieldAlone) {
   const QColor untouched = ErrorColour();
@@ -130,6 +176,18 @@
   form->ValidateAllButton->click();
   EXPECT_EQ(ErrorColour(), Red);
   EXPECT_EQ(Lines().mid(8), AllPassed);
+}
+
+// A batch stopped at the second Double line leaves the lists part way; once the report is
+// emptied, the next batch starts over at the first entry.
+TEST_F(ValidationCommandsTest, ValidateAllStartsOverAfterAFullReportStoppedIt) {
+  FillLeaving(static_cast<int>(BatchText(5).size()) - 1);
+  ASSERT_EQ(ErrorBoxTextOf([&] { form->ValidateAllButton->click(); }), "RichEdit line insertion error.");
+  ASSERT_EQ(form->FunctionDoubleSelectionRadioGroup->ItemIndex(), 1);
+  form->ReportRichEdit->clear();
+  form->ValidateAllButton->click();
+  EXPECT_EQ(Lines(), AllPassed);
+  ExpectLastEntriesSelectedAndInstalled(*form);
 }
 
 // The pane is painted once per line while the command runs, and no queued event is handled
@@ -185,23 +243,36 @@
   EXPECT_EQ(Lines().mid(40), AllPassed);
 }
 
-// The pane takes the three Extended lines and the first Double line; the second Double line
-// does not fit, so the command ends there with that entry selected and installed, and the
-// Single list is never reached.
+// Wherever the room runs out, the command ends at the line that does not fit: the lines before
+// it stay, its entry is selected and installed, and the lists after it are never reached.
 TEST_F(ValidationCommandsTest, AFullReportStopsValidateAllAtTheLineThatFailed) {
-  int room = 0;
-  for (int line = 0; line < 4; ++line) room += Room(AllPassed[line]);
-  room += Room(AllPassed[4]) - 1;
-  FillLeaving(room);
-  const QString before = form->ReportRichEdit->toPlainText();
-
-  EXPECT_EQ(ErrorBoxTextOf([&] { form->ValidateAllButton->click(); }), "RichEdit line insertion error.");
-  EXPECT_EQ(form->ReportRichEdit->toPlainText(), before + AllPassed.mid(0, 4).join('\n') + '\n');
-  EXPECT_EQ(form->FunctionDoubleSelectionRadioGroup->ItemIndex(), 1);
-  EXPECT_EQ(RoundDoubleFunction, RoundDoubleIbis);
-  EXPECT_EQ(form->FunctionSingleSelectionRadioGroup->ItemIndex(), 0);
-  EXPECT_EQ(RoundSingleFunction, RoundSingleTern2);
-  EXPECT_EQ(form->FunctionExtendedSelectionRadioGroup->ItemIndex(), 2);
+  struct TStop {  // the entries selected when the command has ended
+    int extendedIndex;
+    int doubleIndex;
+    int singleIndex;
+  };
+  const TStop stops[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},  // at an Extended line
+                         {2, 0, 0}, {2, 1, 0},             // at a Double line
+                         {2, 1, 0}, {2, 1, 1}};            // at a Single line
+  int taken = 0;  // the batch's lines that fit before the one that fails
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(AllPassed[taken].toStdString());
+    NewForm();
+    FillLeaving(static_cast<int>(BatchText(taken + 1).size()) - 1);
+    const QString before = form->ReportRichEdit->toPlainText();
+    const QColor colourBefore = ErrorColour();
+
+    EXPECT_EQ(ErrorBoxTextOf([&] { form->ValidateAllButton->click(); }), "RichEdit line insertion error.");
+    EXPECT_EQ(form->ReportRichEdit->toPlainText(), before + BatchText(taken));
+    EXPECT_EQ(ErrorColour(), colourBefore);
+    EXPECT_EQ(form->FunctionExtendedSelectionRadioGroup->ItemIndex(), stop.extendedIndex);
+    EXPECT_EQ(RoundExtendedFunction, ExtendedCandidates[stop.extendedIndex].routine);
+    EXPECT_EQ(form->FunctionDoubleSelectionRadioGroup->ItemIndex(), stop.doubleIndex);
+    EXPECT_EQ(RoundDoubleFunction, DoubleCandidates[stop.doubleIndex].routine);
+    EXPECT_EQ(form->FunctionSingleSelectionRadioGroup->ItemIndex(), stop.singleIndex);
+    EXPECT_EQ(RoundSingleFunction, SingleCandidates[stop.singleIndex].routine);
+    ++taken;
+  }
 }
 
 }  // namespace
